The AnimationClock tests only ask isPending() about steps that have already ended, so a clock that always answered "not pending" would pass them. Nothing tests a step that cancels itself or a later step, a cancel in Instant mode, flush(), or what a mode switch does to steps and animations under way. Screen code and other tests depend on these promises. We want the tests to show that a handle is pending until its step runs or is cancelled, and to cover those missing cases. The existing checks must stay, and the clock itself must not change.

The clock hands out a handle for each step, and isPending() is the way to ask whether that step is still to come. The repeating tick test shows how weakly this is covered. It resets the owner, advances, and then expects isPending(handle) to be false, but it never expects true while the tick is alive. That final check therefore proves little by itself.

A concrete case makes this clear. Suppose isPending() returned false for any handle. In the repeating test, 22 * 5 milliseconds give five ticks, the owner goes, five more intervals add nothing, and the last check receives the false it wants. With an expectation of true placed just before owner.reset(), the same broken clock fails there, because the tick has run five times and is still due to run again.

The same remedy suits the deadline order test. The step at 200 is cancelled there, and the order vector shows that it does not run, but nothing looks at its handle. I check that handle on both sides of the cancel. I also keep the handle of the step at 300, which has to be pending at time 100, when only the first step has run, and no longer pending at time 600, when both 100 and 300 are in the vector.

For a step scheduled by another step, the present lines check only the times 100 and 150. The inner handle is discarded, so I store it in a variable declared before the outer step. It must be pending right after after(50) returns inside the running step, and must be finished once advance(1000) has run it. The expected times remain {100, 150}.

Cancelling from inside a step deserves its own case, because the clock is then in the middle of running something when its set of steps changes. I use a tick of 10 milliseconds that cancels itself on its third run, and a step at 100 that cancels one due at 200. After a single advance(500), the tick count must be 3, where a cancel that did not take hold would give 50. The step at 200 must not have run, and neither handle may still be pending.

In that case I deliberately avoid deadlines that fall together. The tick ends at time 30, well before the cancelling step at 100, so the result does not depend on which of two steps with the same deadline runs first. The header promises deadline order and says nothing about ties, and a test should not turn an unspecified order into a requirement. The self-cancel is also the last thing the tick does, so the case does not ask whether a step may go on using its captures after removing itself.

Instant mode needs separate coverage, since a delayed step there runs on the next event-loop turn instead of through advance(). The present test shows that a 3000 millisecond step does not run at once and then does run. I add the handle's answer at those same two points. A second case cancels a delayed step before the loop gets a turn, and starts a tick that cancels itself on its third run. After the third tick, the test spins the loop for another 50 milliseconds, so a tick that survived its cancel would push the count past 3.

flush() has a slightly different meaning in its two modes, so one case loops over Manual and Instant, the way the animation test already does. A step due now schedules another step due now, and one flush() must run both, which makes the count 2. A step at 100 milliseconds then separates the modes: in Manual mode it is still to come, because flush() moves no time, while in Instant mode it is a pending one-shot and has to run. The check compares isPending(later) with whether the mode is Manual.

After the flush, the test spins the event loop for a short while and expects the count to be 2 still. In Instant mode the clock has probably already arranged a turn of its own for these steps by the time flush() runs them. That turn should find nothing to do, and a step run twice would show here. Spinning also means that such a turn is used up within this test instead of arriving in a later one.

Switching mode is documented as cancelling every pending step and forgetting driven animations. In Manual mode I set up a step at 500, a tick every 400 and a 700 millisecond animation from 0 to 1, then advance by 350. Neither step is due yet, and the animation stands at 0.5. After a switch to Instant, both handles must no longer be pending.

The test then returns to Manual, where now() must be 0 again, and advances by 1000. If the steps had survived with their old deadlines, the tick would run at 400 and 800 and the one-shot at 500, which makes three runs instead of none. If the animation were still driven, it would reach its end. Expecting a value near 0.5 shows that it was really let go. I go through Instant on purpose, because setting the mode that is already active might not show a switch at all.

In Real mode, the nested loop test already waits for two ticks before it goes on. At that point the tick is certainly alive, so an expectation of true fits there and gives meaning to later questions about that handle. The control tick at the end gets the same treatment: pending just before clock().cancel(control) and not pending just after. Neither check adds any waiting, so the timing of that test does not change.

I considered a single helper that runs one scenario in all three modes. It would have to hide whether time moves through advance(), a loop turn or a real timer, and that difference is exactly what these tests are about. Separate cases with literal times are easier to read when one fails. Checks on handles go into the existing tests where the step is already set up, and new cases exist only for behaviour that has no test.

What the new cases expect comes from the documented behaviour of the clock, so they should hold with the clock as it is, though running them still has to confirm that. The Manual cases for cancelling and for switching modes need no real time at all. The 50 millisecond spins in the Instant and flush cases serve only to show that nothing further happens, so a slow machine cannot make them fail through those spins. No existing expectation is loosened or dropped, and no new include is needed, because spinFor() comes from the same support header as waitFor().

@@ -24,17 +24,21 @@
     clock().setMode(AnimationClock::Mode::Manual);
     QObject owner;
     std::vector<int> order;
-    clock().after(300, &owner, [&] { order.push_back(300); });
+    const auto last = clock().after(300, &owner, [&] { order.push_back(300); });
     clock().after(100, &owner, [&] { order.push_back(100); });
     const auto cancelled = clock().after(200, &owner, [&] { order.push_back(200); });
+    EXPECT_TRUE(clock().isPending(cancelled));
     clock().cancel(cancelled);
+    EXPECT_FALSE(clock().isPending(cancelled));
 
     clock().advance(99);
     EXPECT_TRUE(order.empty());
     clock().advance(1);
     EXPECT_EQ(order, std::vector<int>({100}));
+    EXPECT_TRUE(clock().isPending(last));
     clock().advance(500);
     EXPECT_EQ(order, std::vector<int>({100, 300}));
+    EXPECT_FALSE(clock().isPending(last));
     EXPECT_EQ(clock().now(), 600);
 }
 
@@ -45,31 +49,97 @@
     const auto handle = clock().every(22, owner.get(), [&] { ++ticks; });
     clock().advance(22 * 5);
     EXPECT_EQ(ticks, 5);
+    EXPECT_TRUE(clock().isPending(handle));
     owner.reset();
     clock().advance(22 * 5);
     EXPECT_EQ(ticks, 5);
     EXPECT_FALSE(clock().isPending(handle));
 }
 
+TEST_F(AnimationClockTest, AStepMayCancelItselfOrALaterStep) {
+    clock().setMode(AnimationClock::Mode::Manual);
+    QObject owner;
+    int ticks = 0;
+    AnimationClock::Handle tick = 0;
+    tick = clock().every(10, &owner, [&] {
+        if (++ticks == 3)
+            clock().cancel(tick);
+    });
+    bool laterRan = false;
+    const auto later = clock().after(200, &owner, [&] { laterRan = true; });
+    clock().after(100, &owner, [&] { clock().cancel(later); });
+    clock().advance(500);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(clock().isPending(tick));
+    EXPECT_FALSE(laterRan);
+    EXPECT_FALSE(clock().isPending(later));
+}
+
 TEST_F(AnimationClockTest, AStepScheduledByAStepRunsWhenItsOwnTimeComes) {
     clock().setMode(AnimationClock::Mode::Manual);
     QObject owner;
     std::vector<qint64> times;
+    AnimationClock::Handle inner = 0;
     clock().after(100, &owner, [&] {
         times.push_back(clock().now());
-        clock().after(50, &owner, [&] { times.push_back(clock().now()); });
+        inner = clock().after(50, &owner, [&] { times.push_back(clock().now()); });
+        EXPECT_TRUE(clock().isPending(inner));
     });
     clock().advance(1000);
     EXPECT_EQ(times, std::vector<qint64>({100, 150}));
+    EXPECT_FALSE(clock().isPending(inner));
 }
 
 TEST_F(AnimationClockTest, InstantModeRunsDelayedStepsOnTheNextTurn) {
     clock().setMode(AnimationClock::Mode::Instant);
     QObject owner;
     bool ran = false;
-    clock().after(3000, &owner, [&] { ran = true; });
+    const auto handle = clock().after(3000, &owner, [&] { ran = true; });
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(clock().isPending(handle));
     ASSERT_TRUE(TestSupport::waitFor([&] { return ran; }, 1000));
+    EXPECT_FALSE(clock().isPending(handle));
+}
+
+TEST_F(AnimationClockTest, InstantModeHonoursCancelsFromOutsideAndFromTheTickItself) {
+    clock().setMode(AnimationClock::Mode::Instant);
+    QObject owner;
+    bool cancelledRan = false;
+    const auto cancelled = clock().after(3000, &owner, [&] { cancelledRan = true; });
+    clock().cancel(cancelled);
+    EXPECT_FALSE(clock().isPending(cancelled));
+    int ticks = 0;
+    AnimationClock::Handle tick = 0;
+    tick = clock().every(22, &owner, [&] {
+        if (++ticks == 3)
+            clock().cancel(tick);
+    });
+    EXPECT_TRUE(clock().isPending(tick));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return ticks >= 3; }, 1000));
+    TestSupport::spinFor(50);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(clock().isPending(tick));
+    EXPECT_FALSE(cancelledRan);
+}
+
+TEST_F(AnimationClockTest, FlushRunsWhatIsDueNowAndWhatThatSchedulesForNow) {
+    for (const auto mode : {AnimationClock::Mode::Manual, AnimationClock::Mode::Instant}) {
+        clock().setMode(mode);
+        QObject owner;
+        int runs = 0;
+        clock().after(0, &owner, [&] {
+            ++runs;
+            clock().after(0, &owner, [&] { ++runs; });
+        });
+        const auto later = clock().after(100, &owner, [] {});
+        clock().flush();
+        EXPECT_EQ(runs, 2);
+        // In Manual mode its time is still to come; in Instant mode every delay is zero.
+        EXPECT_EQ(clock().isPending(later), mode == AnimationClock::Mode::Manual);
+        // Later turns of the event loop find nothing left to run a second time.
+        TestSupport::spinFor(50);
+        EXPECT_EQ(runs, 2);
+    }
 }
 
 TEST_F(AnimationClockTest, AnimationsFollowTheClockAndFinish) {
@@ -93,6 +163,33 @@
     }
 }
 
+TEST_F(AnimationClockTest, SwitchingModeCancelsStepsAndForgetsAnimations) {
+    clock().setMode(AnimationClock::Mode::Manual);
+    QObject owner;
+    int runs = 0;
+    const auto step = clock().after(500, &owner, [&] { ++runs; });
+    const auto tick = clock().every(400, &owner, [&] { ++runs; });
+    QVariantAnimation animation;
+    animation.setStartValue(0.0);
+    animation.setEndValue(1.0);
+    animation.setDuration(700);
+    clock().start(&animation);
+    clock().advance(350);
+    EXPECT_TRUE(clock().isPending(step));
+    EXPECT_TRUE(clock().isPending(tick));
+
+    clock().setMode(AnimationClock::Mode::Instant);
+    EXPECT_FALSE(clock().isPending(step));
+    EXPECT_FALSE(clock().isPending(tick));
+
+    // Back in Manual mode time starts again, and nothing from before takes part in it.
+    clock().setMode(AnimationClock::Mode::Manual);
+    EXPECT_EQ(clock().now(), 0);
+    clock().advance(1000);
+    EXPECT_EQ(runs, 0);
+    EXPECT_NEAR(animation.currentValue().toDouble(), 0.5, 1e-9);
+}
+
 // Counts the timer events that reach QTimer objects (the clock's steps run on them).
 class StepTimerEvents : public QObject {
 public:
@@ -128,6 +225,7 @@
     int ticks = 0;
     const AnimationClock::Handle tick = clock().every(5, &owner, [&] { ++ticks; });
     ASSERT_TRUE(TestSupport::waitFor([&] { return ticks >= 2; }, 2000));
+    EXPECT_TRUE(clock().isPending(tick));
     StepTimerEvents events;
     int ticksAfterCancel = -1;
     int periodsUnderTheLoop = 0;
@@ -169,7 +267,9 @@
     };
     wait.exec();
     QCoreApplication::instance()->removeEventFilter(&controlEvents);
+    EXPECT_TRUE(clock().isPending(control));
     clock().cancel(control);
+    EXPECT_FALSE(clock().isPending(control));
     EXPECT_GT(controlEvents.count, 3);
     EXPECT_GT(running, 3);
 }
